The tests never run SelectFolder, the call that opens the folder dialog and hands back the choice. Cover its two outcomes: cancelling gives no folder and leaves the path history empty, while accepting a folder returns it and makes it the current path entry.

The tests that drive a modal dialog also share a weakness. When the active modal widget is not the expected dialog, the failed check leaves that widget open, so the run hangs instead of failing. Such a mismatch should be reported and the widget closed, in the send, save and folder tests alike.

SelectFolder is what the rest of the program calls to pick a folder. It returns an optional string that is empty when the user cancelled, and it remembers an accepted folder in the dialogs' PathNames list. A test that builds CFolderDialog directly does not touch that wrapper. A mistake in passing the history or in translating a cancelled dialog into an empty result would therefore go unnoticed, and I want both outcomes checked through the real call.

SelectFolder does not return until its dialog closes, so the test has to act from inside the dialog's event loop. The send and save tests already do this: a zero-delay QTimer fires once the modal dialog is up, casts QApplication::activeModalWidget() to CPathHistoryDialog, fills in the name field, invokes accept, and rejects the dialog if it is still visible. The folder test needs the same sequence with CFolderDialog in place of CPathHistoryDialog.

Copying that sequence again would also copy a flaw. ASSERT_NE returns from the lambda when it fails, and the reject call comes after it. Suppose some other modal widget is active, for example a plain QMessageBox. The qobject_cast gives nullptr, the assertion records a failure and returns, and the QMessageBox stays open. The nested event loop then waits for a user who does not exist, so the run hangs and the useful failure is buried under a timeout.

I therefore put the sequence into one fixture helper, driveModal, with the dialog class as its template argument. It keeps the active modal widget as a plain QWidget pointer beside the cast result. The type check becomes EXPECT_NE, which still fails the test but does not return, and the test's own action runs only when the cast succeeded. Whatever modal widget is still visible after that is closed. In the QMessageBox example, the cast still gives nullptr and the failure is still recorded, but the box is closed and the call under test can return. For a QDialog, close() ends in reject(), so a dialog of the right class that stays open is treated as it is today.

I considered only moving the reject call ahead of the assertion in the two existing lambdas. That does not work, because the typed pointer is null in exactly the case that hangs. Each lambda would need the untyped pointer and the extra branch, and the folder test would need them twice more. The action is a template parameter rather than a std::function, which keeps the helper short and needs no further header. The send and save tests keep the names they type and still go through QMetaObject::invokeMethod, since accept is not public in QFileDialog.

The folder test opens the dialog twice against its own HistoryLists. The first time it types the music folder and clicks Cancel. Typing a valid folder first matters, because it shows that text in the field alone does not count as a choice. The lambda also checks that the click itself closed the dialog; otherwise the helper's clean-up would hide a dead Cancel button. The expected result is an optional without a value and a path count of 0, which I read before the second call because that call fills the list.

The second time the test types the same text and clicks Open. If the temporary directory is /tmp/t, the typed text is /tmp/t/music/, the returned folder should be /tmp/t/music without the trailing slash, and the current history entry should be /tmp/t/music/ with it. That difference follows from the two interfaces: the folder dialog drops the separator, whereas the path history keeps every path with one. Checking both values pins down that the wrapper passes each of them through correctly.

The global history pointer is reset to nullptr before the result checks, as in the save test, so a failed assertion cannot leave it pointing at a destroyed list. One limit remains: if the call under test never opens a dialog, the timer stays pending until some later event loop runs. The two existing lambdas behave that way already, and a missing dialog also shows up in the result checks, so I leave it alone.

@@ -62,6 +62,18 @@
             fs::create_directory(dir / name);
         }
         testsupport::writeFile(dir / "musicnotes.txt", "la");
+    }
+    // Runs act on the modal dialog that the next call opens. Whatever is still open afterwards is
+    // closed, also when it is not a Dialog, so that a failing test does not wait for a user.
+    template <class Dialog, class Act>
+    static void driveModal(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) act(*dialog);
+            if (modal && modal->isVisible()) modal->close();
+        });
     }
     testsupport::TempDir dir;
     ScriptedBoxes boxes;
@@ -229,6 +241,32 @@
     }
 }
 
+TEST_F(FileDialogs, SelectFolderRemembersTheFolderOnlyWhenItIsAccepted) {
+    sendra::HistoryLists lists;
+    sendra::SetFileDialogHistory(&lists);
+    const QString music = q(dir / "music") + QLatin1Char('/');
+    // A folder that is typed but then cancelled is no choice.
+    driveModal<CFolderDialog>([&music](CFolderDialog& dialog) {
+        dialog.FolderEdit()->setText(music);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const auto cancelled = sendra::SelectFolder(dir.path().string(), "", nullptr);
+    const int countAfterCancel = lists.pathNames.GetCount();
+    driveModal<CFolderDialog>([&music](CFolderDialog& dialog) {
+        dialog.FolderEdit()->setText(music);
+        QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    });
+    const auto chosen = sendra::SelectFolder(dir.path().string(), "", nullptr);
+    sendra::SetFileDialogHistory(nullptr);
+
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(countAfterCancel, 0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir / "music").string());
+    EXPECT_EQ(lists.pathNames.GetCurrent(), music.toStdString());
+}
+
 TEST_F(FileDialogs, AHistoryEntryWhoseDirectoryWasDeletedIsDroppedWhenChosen) {
     sendra::CPathHistory pathNames;
     pathNames.AddPath((dir / "music").string());
@@ -279,13 +317,10 @@
     const QString before = QDir::currentPath();
 
     // The user picks both files once the modal dialog is up.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CPathHistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+    driveModal<CPathHistoryDialog>([](CPathHistoryDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("\"one.txt\" \"two.txt\""));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     std::string fileName = (docs / "one.txt").string();
     std::vector<std::string> chosen;
@@ -314,14 +349,11 @@
     QString shownName;
     // shownName is captured by reference. The lambda runs inside SaveFileDialog, before that call
     // returns, so the reference is still alive when it is used.
-    QTimer::singleShot(0, [&shownName] {
-        auto* dialog = qobject_cast<CPathHistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    driveModal<CPathHistoryDialog>([&shownName](CPathHistoryDialog& dialog) {
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         shownName = nameBox->text();
         nameBox->setText(QStringLiteral("terminal"));
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) dialog->reject();
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     std::string fileName = (target / "received.zip").string();
     const bool ok = sendra::SaveFileDialog(
